The pixel memory tests miss several edge cases. The refusal test asks for available memory plus 64 MiB; on a machine short of memory that can fall below 256 MiB, a size `MemoryCanBeHad` always allows, so the test can fail with nothing broken. That request must be one the system's figures really rule out, and zeroed buffers should be refused in the same way. Please also cover zeroed requests of size 0 and of absurd size, `DibStride` with bad bit counts, a huge width and exactly filled rows, and `ZeroFill` on empty, very short and page-aligned ranges.

The refusal test reads `AvailableMemory()`, skips when the answer is above 1 TiB, and then expects `TPixelBuffer::Allocate` to refuse that amount plus 64 MiB. The contract of `MemoryCanBeHad` in `platform/Memory.h` does not support this for every value of `available`. It answers true for any size below 256 MiB without reading the system's figures. `Allocate` probably relies on it for big buffers, although I infer that from the two headers and not from its body.

Take a machine or control group with 100 MiB available. The present check asks for 164 MiB, which is below 256 MiB, so the request may well be granted and the test fails although the allocator keeps its contract. If I ask for the larger of `available` plus 64 MiB and 256 MiB, the request becomes 256 MiB. That size is no longer waved through, and it is 156 MiB more than the system has. With 8 GiB available, both forms ask for 8256 MiB, so on an ordinary machine the check is exactly as strong as before.

I could instead skip the test when little memory is available, next to the existing `GTEST_SKIP`. That would give up the check in the very situation it is about, so raising the request is better. The 64 MiB margin still matters, because available memory moves a little between reading it and asking for the buffer. With the 256 MiB floor the margin never shrinks: the floor only takes effect when `available` is below 192 MiB, and then the gap is more than 64 MiB. `std::max` needs `<algorithm>`, and both of its arguments have to be `uint64_t`.

The same size can go to `AllocateZeroed` and directly to `MemoryCanBeHad`. The header says that `AllocateZeroed` behaves as `Allocate` except for the contents, so it has to refuse the same request. Asking `MemoryCanBeHad` as well helps to locate a failure: it shows whether the decision is wrong or the allocator ignores it. I also want the granting side pinned down, with 0 and with one byte less than 256 MiB, since the header promises true for both whatever the system reports.

In the size checks, the request of `size_t(1) << 62` bytes goes through `Allocate` only. I want `AllocateZeroed` to answer an empty buffer for that size too, and for 0. A zeroing path that clears memory before it looks at the result would crash there, and a caller that wants a blank picture depends on it not doing so.

For `DibStride`, the neighbouring checks use widths 3 and 33, which both need padding, and the invalid width -1. A row that already fills its 4-byte units is the other side of the rounding. Width 4 at 24 bits is 96 bits and must give 12, while width 5 is 120 bits, or 15 bytes, and must give 16. Likewise, 32 pixels at 1 bit give 4, and at 4 bits, 8 pixels give 4 and 9 give 8. Bit counts of 0 and -1 are out of range by any reading, so -1 is the answer. A width of `INT64_MAX` must also give -1, and it would catch a multiplication done before the range check.

`ZeroFill` hands whole pages back to the system, so its delicate inputs are ranges where the count of whole pages is zero or where nothing is left over at the ends. The comment on the existing test speaks of one page-unaligned range. I want an empty range, a single byte, two bytes across a page boundary, a range that touches two pages but fills neither, a single page, and a long run of whole pages.

For each of these ranges the test should fill the buffer with 0xAB again and then compare every byte, inside and outside the range. Looking only at the bytes next to the range would miss a page handed back by mistake further away. Counting the wrong bytes and printing the range gives one readable failure instead of thousands. The range table assumes 4096-byte pages. On a system with larger pages the expectations still hold, because they follow from the requested range alone, but the ranges then no longer sit on the real page boundaries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,18 @@
     ASSERT_EQ(small.Data()[i], 0);
   // Far more than any machine has: an empty buffer, no exception.
   EXPECT_FALSE(TPixelBuffer::Allocate(size_t(1) << 62));
+  EXPECT_FALSE(TPixelBuffer::AllocateZeroed(size_t(1) << 62));
+  EXPECT_FALSE(TPixelBuffer::AllocateZeroed(0));
+  // Bit counts no DIB has, and a width whose bits do not fit in 64 bits.
+  EXPECT_EQ(DibStride(3, 0), -1);
+  EXPECT_EQ(DibStride(3, -1), -1);
+  EXPECT_EQ(DibStride(INT64_MAX, 24), -1);
+  // Rows are padded to 4 bytes; one that fills them exactly gets no padding.
+  EXPECT_EQ(DibStride(4, 24), 12);
+  EXPECT_EQ(DibStride(5, 24), 16);
+  EXPECT_EQ(DibStride(32, 1), 4);
+  EXPECT_EQ(DibStride(8, 4), 4);
+  EXPECT_EQ(DibStride(9, 4), 8);
   EXPECT_EQ(DibStride(3, 24), 12);
   EXPECT_EQ(DibStride(33, 1), 8);
   EXPECT_EQ(DibStride(-1, 24), -1);
@@ -46,6 +59,36 @@
   EXPECT_FALSE(c);
   EXPECT_TRUE(moved);
   TPixelBuffer::TrimCache();
+}
+
+// ZeroFill on ranges that hold no whole page, down to an empty one, and on
+// ranges of whole pages only: every byte outside stays as it was.
+TEST(PixelBuffer, ZeroFillShortAndPageAlignedRanges) {
+  const size_t size = size_t(8) << 20;
+  const size_t page = 4096;
+  TPixelBuffer buffer = TPixelBuffer::Allocate(size);
+  ASSERT_TRUE(buffer);
+  uint8_t* p = buffer.Data();
+  const struct {
+    size_t From, Size;
+  } ranges[] = {
+      {page, 0},                // nothing
+      {page + 1, 1},            // one byte
+      {2 * page - 1, 2},        // across a page boundary
+      {page + 1, 2 * page - 2}, // touches two pages, fills neither
+      {page, page},             // one page
+      {page, size - 2 * page},  // many whole pages
+  };
+  for (const auto& r : ranges) {
+    std::memset(p, 0xAB, size);
+    ZeroFill(p + r.From, r.Size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const bool inside = i >= r.From && i - r.From < r.Size;
+      wrong += p[i] != (inside ? 0 : 0xAB);
+    }
+    EXPECT_EQ(wrong, 0u) << "from " << r.From << ", size " << r.Size;
+  }
 }
 
 // ZeroFill zeroes exactly the range, whole pages by handing them back: a
@@ -77,7 +120,14 @@
   const uint64_t available = AvailableMemory();
   ASSERT_GT(available, 0u);
   if (available > (uint64_t(1) << 40)) GTEST_SKIP() << "the system tells no available memory";
-  EXPECT_FALSE(TPixelBuffer::Allocate(size_t(available + (uint64_t(64) << 20))));
+  // Sizes below 256 MiB are allowed whatever the system's figures say.
+  const uint64_t alwaysBelow = uint64_t(256) << 20;
+  EXPECT_TRUE(MemoryCanBeHad(0));
+  EXPECT_TRUE(MemoryCanBeHad(alwaysBelow - 1));
+  const uint64_t tooMuch = std::max(available + (uint64_t(64) << 20), alwaysBelow);
+  EXPECT_FALSE(MemoryCanBeHad(tooMuch));
+  EXPECT_FALSE(TPixelBuffer::Allocate(size_t(tooMuch)));
+  EXPECT_FALSE(TPixelBuffer::AllocateZeroed(size_t(tooMuch)));
   if (available > (uint64_t(1) << 30)) {
     TPixelBuffer fits = TPixelBuffer::Allocate(size_t(300) << 20);
     EXPECT_TRUE(fits);
